CmapFormat4::covers examines a font's segments one after another for each UTF-16 unit it is asked about. In a font with many segments, a character near the end of the map costs a pass over nearly the whole endCode array, and checking a text repeats that pass for every such unit. Make the cost of a lookup grow much more slowly than the number of segments. Answers must stay exactly as they are, including for malformed fonts whose endCode values are out of order. The positions of the segment arrays, now worked out separately in load and covers, should be defined once.

The cost sits in the loop of covers. It starts at segment 0 and skips every segment whose endCode is below the unit, so the work before a candidate is found is proportional to that candidate's index. With 1000 segments, a unit that belongs to the last one needs 1000 endCode comparisons. isTextCoveredByCmap calls covers for each unit of the text until one is missing, so a covered text in a script that sits late in the map pays that price for every unit.

The loop is really a search for one index: the first segment whose endCode is not below the unit. Once that segment is found, the loop never moves on to another one. Either its startCode is above the unit and the answer is false, or the glyph is worked out from idDelta and idRangeOffset and the function returns. A search with that definition is what std::lower_bound does, and on 1000 ordered endCodes it needs at most 10 comparisons.

The catch is the word "ordered". The comment in the loop says that segments are ordered by endCode, but the linear scan does not depend on it: it gives a definite answer even when a font breaks the rule. std::lower_bound does depend on it. The words come from a font, so I cannot take their order for granted, and I do not want a faster lookup to change answers for a damaged font without anyone noticing.

Here is a case where it would. Take endCodes 0x7E, 0x40 and 0xFFFF, with startCode 0x20, idDelta 0 and idRangeOffset 0 in segment 0, and startCode 0xFFFF in segment 2. For unit 0x50 the present loop stops at segment 0, because 0x7E is not below 0x50, and returns true since glyph 0x50 is not zero. A binary search on the raw values looks at 0x40 first, discards the left half, and lands on segment 2. There startCode 0xFFFF is above 0x50, so the answer flips to false.

One way out is to make load refuse a font whose endCodes descend. The header does let load return false for a subtable that is not self-consistent, so this would be defensible. It would, however, turn a font that answers for some characters today into one that covers nothing, and a speed improvement is no reason for that. Keeping the linear scan as a fallback would preserve the answers, but covers would need to know which kind of map it has, and that means another member in the class and two search paths to test.

I prefer to make the array ordered while loading, in a way that cannot alter the result. Each endCode is raised to the highest endCode at or before its index. A raised value at index i is not below the unit exactly when some original value at or before i is not below it. The first index where that holds is therefore the same index at which the original array first has a value not below the unit. That is precisely the segment the present loop picks, for any order of values whatsoever.

In the example the raised endCodes are 0x7E, 0x7E and 0xFFFF. For unit 0x50 the binary search looks at index 1, finds 0x7E not below the unit, moves left, and settles on index 0. From there the steps are the same as today, and the answer is true again. For an ordered font the raising writes back the values that are already there, so the stored words equal the font's own.

Raising is safe only if nobody reads those words for another purpose. In covers, endCode serves solely to choose the segment; the later tests use startCode, idDelta and idRangeOffset. The glyph lookup does compute a word index from font data, but it starts at the idRangeOffset word and adds only non-negative amounts, because startCode is already known not to exceed the unit. It can never reach back into the endCode array. The header describes units_ as the subtable in host byte order, and that stays exact for ordered fonts; for a disordered one the endCode words are the exception, so I state this in the file's opening comment and at the helper.

An ordinary lookup shows that nothing else moves. Suppose two segments with endCodes 0x7E and 0xFFFF, startCodes 0x20 and 0xFFFF, and idDelta 0xFFE3 with no range offset in the first. For "A", which is 0x41, both the loop and the binary search choose segment 0, and 0x41 + 0xFFE3 modulo 65536 is 0x24, so the unit is covered. For 0xE9 both choose segment 1, whose startCode 0xFFFF is above the unit, and both return false.

The second awkwardness is the array positions. load checks that the arrays fit with kEndCodeIndex + 1 + 4 * segments, while covers derives startCodes, idDeltas and idRangeOffsets by its own additions. The two agree today, but the bounds safety of covers rests on that agreement, and nothing in the code ties them together. Since load now also needs to know where endCode starts, this is the moment to describe the layout once. A small struct of word indices, computed from the segment count, serves both functions.

The struct also carries the index one past the last idRangeOffset word, which is what the size check compares with unitCount. For 2 segments this gives endCode at word 7, startCode at 10, idDelta at 12, idRangeOffset at 14 and the end at 16. That matches the 16 words in the example comment that load already has. In general the end is 8 + 4 * segments, the same sum as in the present condition, so exactly the same lengths pass and fail.

The boundaries of the search need some care. When every endCode is below the unit, the loop runs out and returns false; std::lower_bound then returns the end pointer, which has to be tested before it becomes a segment index. The early return for segments_ equal to 0 stays in front, so a map that was never loaded does not form pointers into an empty vector. With one segment, the raising loop has nothing to do. I search through pointers from units_.data() because the array positions are std::size_t values, and adding those to a pointer involves no signed conversion.

The extra work in load is one pass over the endCodes, right after a loop that already converts every word of the subtable, so loading stays linear in the size of the map. The raising has to run after that conversion, since it compares host-order values, and before segments_ is set. The only new dependency is the standard algorithm header, for std::max and std::lower_bound, and no declaration in the class has to change.

The existing tests already compare covers with an expected table of answers, which is a good guard for an ordered map. What a new test should pin down is the disordered one: the three endCodes above, with unit 0x50 still covered. It should also ask for 0x7F on the same table, which must be false because the search goes on to segment 2 and its startCode is too high. A map whose last endCode is below 0xFFFF, queried with a unit above it, would guard the end-pointer case.

@@ -3,10 +3,13 @@
  * single UTF-16 units. load reads the record count at byte 2 and the 8-byte encoding records from
  * byte 4. It picks the last Windows record with encoding 1 or 0, checks that its subtable is
  * format 4 and long enough for all four segment arrays, and keeps the whole subtable as host-order
- * 16-bit words. covers finds each array's start from the segment count. isTextCoveredByCmap loads
- * once, then requires every unit of the text to be covered.
+ * 16-bit words, with endCode raised where needed so that it never descends. covers finds the unit's
+ * segment by binary search over endCode. Both take the arrays' positions from segmentArraysFor.
+ * isTextCoveredByCmap loads once, then requires every unit of the text to be covered.
  */
 #include "data/font_cmap.h"
+
+#include <algorithm>
 
 namespace druvex {
 namespace {
@@ -17,6 +20,24 @@
 constexpr std::size_t kSubtableHeaderBytes = 14;
 // endCode starts after the seven header words; reservedPad follows it.
 constexpr std::size_t kEndCodeIndex = 7;
+
+// The word index at which each segment array of the subtable starts.
+struct SegmentArrays {
+    std::size_t endCodes;
+    std::size_t startCodes;
+    std::size_t idDeltas;
+    std::size_t idRangeOffsets;
+    std::size_t end;  // one past the last idRangeOffset word
+};
+
+// startCode follows endCode's words and the one reservedPad word; e.g. with 2 segments, endCode is
+// words 7–8, the pad is word 9, startCode is 10–11, idDelta is 12–13, idRangeOffset is 14–15 and
+// end is 16.
+constexpr SegmentArrays segmentArraysFor(std::size_t segments)
+{
+    const std::size_t startCodes = kEndCodeIndex + segments + 1;
+    return {kEndCodeIndex, startCodes, startCodes + segments, startCodes + 2 * segments, startCodes + 3 * segments};
+}
 
 std::uint16_t readBigEndian16(const unsigned char* bytes)
 {
@@ -34,6 +55,15 @@
     // A short read counts as failure, because neither a shorter count at the table's end nor -1
     // equals size.
     return source.getFontData(kCmapTableTag, offset, buffer, size) == static_cast<std::int64_t>(size);
+}
+
+// Raises each endCode to the highest one at or before it, so that a binary search is valid even if
+// the font breaks the ascending order. The first endCode not below a given unit keeps its index;
+// an ordered array stays as it is.
+void makeEndCodesAscend(std::uint16_t* endCodes, std::size_t segments)
+{
+    for (std::size_t i = 1; i < segments; ++i)
+        endCodes[i] = std::max(endCodes[i], endCodes[i - 1]);
 }
 
 }  // namespace
@@ -87,12 +117,14 @@
     // Example: segCountX2 = 4 gives 2 segments, which need 7 + 1 + 4·2 = 16 words, so length must
     // be at least 32 bytes.
     const std::size_t segments = segCountX2 / 2u;
+    const SegmentArrays arrays = segmentArraysFor(segments);
     // endCode, reservedPad, startCode, idDelta and idRangeOffset must all fit.
-    if (segments == 0 || kEndCodeIndex + 1 + 4 * segments > unitCount)
+    if (segments == 0 || arrays.end > unitCount)
         return false;
     units_.resize(unitCount);
     for (std::size_t i = 0; i < unitCount; ++i)
         units_[i] = readBigEndian16(&bytes[2 * i]);
+    makeEndCodesAscend(units_.data() + arrays.endCodes, segments);
     // segments_ is set only after units_ is filled; a failed load leaves it at 0 from the reset
     // above, and covers then answers false.
     segments_ = segments;
@@ -103,42 +135,37 @@
 {
     if (segments_ == 0)
         return false;
-    const std::size_t endCodes = kEndCodeIndex;
-    // startCode follows endCode's segments_ words and the one reservedPad word; e.g. with 2
-    // segments, endCode is words 7–8, the pad is word 9, startCode is 10–11, idDelta is 12–13 and
-    // idRangeOffset is 14–15.
-    const std::size_t startCodes = endCodes + segments_ + 1;
-    const std::size_t idDeltas = startCodes + segments_;
-    const std::size_t idRangeOffsets = idDeltas + segments_;
+    const SegmentArrays arrays = segmentArraysFor(segments_);
 
-    for (std::size_t segment = 0; segment < segments_; ++segment) {
-        // The first segment whose end is not below the unit is the only candidate, because
-        // segments are ordered by endCode; if its start lies above the unit, no segment holds it.
-        if (at(endCodes + segment) < unit)
-            continue;
-        const std::uint16_t start = at(startCodes + segment);
-        if (start > unit)
-            return false;
-        const std::uint16_t delta = at(idDeltas + segment);
-        const std::uint16_t rangeOffset = at(idRangeOffsets + segment);
-        // Without a range offset, the glyph is unit + idDelta modulo 65536, and glyph 0 means
-        // missing; e.g. delta 0xFFE3 with unit 0x1D gives 0.
-        if (rangeOffset == 0)
-            return static_cast<std::uint16_t>(delta + unit) != 0;
-        // The offset counts bytes from the idRangeOffset word itself into the
-        // glyph index array.
-        const std::size_t index = idRangeOffsets + segment + rangeOffset / 2u + (unit - start);
-        // A computed word index past the subtable means no glyph, rather than a read outside
-        // units_.
-        if (index >= units_.size())
-            return false;
-        const std::uint16_t glyph = at(index);
-        // A zero entry in the glyph index array means missing before idDelta is even added.
-        if (glyph == 0)
-            return false;
-        return static_cast<std::uint16_t>(glyph + delta) != 0;
-    }
-    return false;
+    // The first segment whose end is not below the unit is the only candidate; if there is none, or
+    // its start lies above the unit, the unit is not covered. load made endCode ascend, as the
+    // binary search requires.
+    const std::uint16_t* const endCodes = units_.data() + arrays.endCodes;
+    const std::uint16_t* const endCodesEnd = endCodes + segments_;
+    const std::uint16_t* const found = std::lower_bound(endCodes, endCodesEnd, unit);
+    if (found == endCodesEnd)
+        return false;
+    const std::size_t segment = static_cast<std::size_t>(found - endCodes);
+    const std::uint16_t start = at(arrays.startCodes + segment);
+    if (start > unit)
+        return false;
+
+    const std::uint16_t delta = at(arrays.idDeltas + segment);
+    const std::uint16_t rangeOffset = at(arrays.idRangeOffsets + segment);
+    // Without a range offset, the glyph is unit + idDelta modulo 65536, and glyph 0 means missing;
+    // e.g. delta 0xFFE3 with unit 0x1D gives 0.
+    if (rangeOffset == 0)
+        return static_cast<std::uint16_t>(delta + unit) != 0;
+    // The offset counts bytes from the idRangeOffset word itself into the glyph index array.
+    const std::size_t index = arrays.idRangeOffsets + segment + rangeOffset / 2u + (unit - start);
+    // A computed word index past the subtable means no glyph, rather than a read outside units_.
+    if (index >= units_.size())
+        return false;
+    const std::uint16_t glyph = at(index);
+    // A zero entry in the glyph index array means missing before idDelta is even added.
+    if (glyph == 0)
+        return false;
+    return static_cast<std::uint16_t>(glyph + delta) != 0;
 }
 
 bool isTextCoveredByCmap(FontDataSource& source, std::u16string_view text)
